The refusal table in the what-if option tests mixes three kinds of case. Every entry for a bad --extras file repeats the same file option and the same start of the refusal. The entries for a K that names no payment repeat the option and a dummy amount. Two optional fields exist only to serve the file entries and a single one-payment loan. This hides what each case is about and makes adding one tedious. Please group the cases by what they check, without the repetition. Every input and every full refusal text must still be checked exactly as today.

The table in RefusesNamingTheOption serves three purposes at once. Some entries check how an option's value is refused, some check a K that does not name a payment, and some check a faulty --extras file. All of them share one Case struct, so that struct has to carry whatever any of them needs: options, refusal, extras and payments.

Two of those fields exist for a minority. The extras field is filled with CSV text only by the entries that set .extras to "x.csv". The payments field differs from 360 in one entry, the interest-only value "1" for a loan of a single payment. Because payments comes after extras, that entry also has to write an empty string for a file it does not use, just to reach the last field.

The file entries are the most repetitive. Each of the ten writes the same options, {.extras = "x.csv"}, and an expected text that starts with "--extras: x.csv:". What distinguishes them is the file's text, the line number and the reason, and these are spread over three or four lines per entry. One of the ten, the "12,5" amount, also sits apart from the others, among the comma cases.

The entries for a K that names no payment follow a similar pattern. Nine of them give a single --extra-at value ending in "=5" and expect a text starting with "--extra-at: ". The amount 5 plays no part in what they check. It is there only because --extra-at takes K=AMOUNT, yet a reader has to look past it in every line.

I want one table per subject, each with only the columns that vary. A K table then has the K and the remainder of the refusal, and a file table has the bytes and the remainder of the refusal. The general table keeps whole options and whole texts, because its entries really do differ in which options they set, and several combine two or three of them.

Three tables would mean three copies of the loop body, so the check itself moves into one function, ExpectRefusal. It calls ReadWhatIf with the options, a MonthlyLoan of the wanted length and the file's text. It then expects no plan and compares the refusal with the expected text. The defaults are an empty file text and 360 payments, the same values that the two struct fields default to today.

I prefer a void function with both expectations to one that returns the refusal text. With the expected text at hand, the EXPECT_FALSE can still print it when the options are accepted by mistake, as the loop does now. That matters because a failure inside a shared function reports the function's line for every case, so the message has to say which case failed. Two entries that expect the same text, such as K 0 and K 99999999999, are no easier to tell apart than they are today.

Another way would be to keep one table and build the entries through small factory functions for a file case and a K case. That would shorten the lines, but the subjects would stay mixed and the struct would keep its two rarely used fields. Separate tests also give each subject a name of its own in the test output.

The fixed prefixes are put in front of the text in the loops, and the comparison still covers the complete string. I do not want to weaken it to a substring match, because the start of the text is part of what is promised: whatif_options.h says that a refusal begins with its option. As c.refusal is a const char*, the prefix has to be a std::string before the two can be joined with +.

Take the K "89-01-01". At present the entry gives extraAt the value "89-01-01=5" and expects "--extra-at: 89-01-01 is neither a payment number nor a payment date (YYYY-MM-DD or MM/DD/YY)". In the new table the K is "89-01-01", the loop appends "=5" and puts "--extra-at: " in front of the rest. ReadWhatIf gets the same option value, and the expected text is the same character for character.

For a file, take "payment,amount\n1,5\n400,5\n". Today it stands as the third field of an entry that expects "--extras: x.csv:3: payment 400 is not within 1 to 360". In the new table it comes first, and the expected remainder is "3: payment 400 is not within 1 to 360". The loop adds "--extras: x.csv:" and arrives at the same text. The line number now opens the expectation, right next to the bytes it counts in.

Two cases need a little care. The empty file has to stay an explicit entry, because it expects the header refusal for line 1, and with the bytes in the first column it is plainly deliberate. The single-payment loan becomes one direct ExpectRefusal call after the general loop, with the explanation of the empty range beside it. It still passes an empty file text to reach the payment count, but only in that one call.

The comments have to move with their cases. The remarks on a number too large to hold and on 02/30/89 belong to the K table, as does the range of 1 to 360 for one-offs. The remark that a file refusal gives the file's name and line belongs to the file table. The general table keeps the bounds of rate changes and the balloon, and the note that a change of wording has to be repeated in the tests moves to ExpectRefusal, since it now holds for all three tables.

Nothing in the reader changes, so no new behaviour needs pinning down. What has to be checked is that no case gets lost: nine K entries and ten file entries must arrive in their new tables, and the single-payment case must survive as a call. The entry that sets three options at once stays in the general table, since it checks the order in which the options are read rather than the K it contains.

@@ -32,6 +32,16 @@
   std::optional<WhatIfPlan> plan = ReadWhatIf(options, MonthlyLoan(), extras, refusal);
   EXPECT_TRUE(plan) << refusal;
   return plan.value_or(WhatIfPlan{});
+}
+
+// Expects the options to be refused with exactly the text `expected`. The whole text is compared,
+// so a change of wording in the reader has to be made in the tests as well. A failure names the
+// case by its expected text, since the line it reports is the same for all of them.
+void ExpectRefusal(const WhatIfOptions& options, const std::string& expected,
+                   std::string_view extras = "", int payments = 360) {
+  std::string refusal;
+  EXPECT_FALSE(ReadWhatIf(options, MonthlyLoan(payments), extras, refusal)) << expected;
+  EXPECT_EQ(refusal, expected);
 }
 
 TEST(WhatIfOptions, NamesAPaymentByNumberOrByItsDate) {
@@ -55,6 +65,34 @@
   EXPECT_EQ(plan.balloon, 359);
 }
 
+TEST(WhatIfOptions, RefusesAKThatNamesNoPayment) {
+  struct Case {
+    const char* k;
+    const char* refusal;  // what follows "--extra-at: "
+  };
+  // One-offs may fall on 1 to 360. A number too large to hold is reported as payment 0. A day that
+  // does not exist, such as 02/30/89, is still placed between its neighbours.
+  const Case cases[] = {
+      {"0", "payment 0 is not within 1 to 360"},
+      {"361", "payment 361 is not within 1 to 360"},
+      {"99999999999", "payment 0 is not within 1 to 360"},
+      {"-1", "-1 is neither a payment number nor a payment date (YYYY-MM-DD or MM/DD/YY)"},
+      {"89-01-01",
+       "89-01-01 is neither a payment number nor a payment date (YYYY-MM-DD or MM/DD/YY)"},
+      {"1989-01-15",
+       "1989-01-15 is not a payment date; the nearest are 1989-01-01 (payment 1) and 1989-02-01 "
+       "(payment 2)"},
+      {"12/31/88", "12/31/88 is not a payment date; the first is 1989-01-01 (payment 1)"},
+      {"2019-01-01", "2019-01-01 is not a payment date; the last is 2018-12-01 (payment 360)"},
+      {"02/30/89",
+       "02/30/89 is not a payment date; the nearest are 1989-02-01 (payment 2) and 1989-03-01 "
+       "(payment 3)"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefusal({.extraAt = {std::string(c.k) + "=5"}}, std::string("--extra-at: ") + c.refusal);
+  }
+}
+
 TEST(WhatIfOptions, CommandLineOneOffsReplaceTheFilesForTheirPayment) {
   // Payment 12 is in both sources and keeps the 300 of the command line; payment 13 comes from the
   // file alone, with its thousands separator dropped. Being given twice is refused only within one
@@ -69,36 +107,11 @@
   struct Case {
     WhatIfOptions options;
     const char* refusal;
-    std::string_view extras = "";
-    // Only one case needs another length: interest-only may run from 1 to payments - 1, and with a
-    // single payment that range is empty, so the refusal has its own wording.
-    int payments = 360;
-  };
-  // The bounds depend on the option. One-offs may fall on 1 to 360, rate changes on 2 to 360,
-  // since payment 1 already has the loan's rate, and a balloon on 1 to 359, or 25 to 359 after 24
-  // interest-only payments. A number too large to hold is reported as payment 0. A day that does
-  // not exist, such as 02/30/89, is still placed between its neighbours. In a file, the refusal
-  // gives the file's name and line in place of the option's value.
+  };
+  // The bounds depend on the option. Rate changes may fall on 2 to 360, since payment 1 already has
+  // the loan's rate, and a balloon on 1 to 359, or 25 to 359 after 24 interest-only payments.
   const Case cases[] = {
       {{.extraAt = {"12"}}, "--extra-at: 12: expected K=AMOUNT"},
-      {{.extraAt = {"0=5"}}, "--extra-at: payment 0 is not within 1 to 360"},
-      {{.extraAt = {"361=5"}}, "--extra-at: payment 361 is not within 1 to 360"},
-      {{.extraAt = {"99999999999=5"}}, "--extra-at: payment 0 is not within 1 to 360"},
-      {{.extraAt = {"-1=5"}},
-       "--extra-at: -1 is neither a payment number nor a payment date (YYYY-MM-DD or MM/DD/YY)"},
-      {{.extraAt = {"89-01-01=5"}},
-       "--extra-at: 89-01-01 is neither a payment number nor a payment date (YYYY-MM-DD or "
-       "MM/DD/YY)"},
-      {{.extraAt = {"1989-01-15=5"}},
-       "--extra-at: 1989-01-15 is not a payment date; the nearest are 1989-01-01 (payment 1) "
-       "and 1989-02-01 (payment 2)"},
-      {{.extraAt = {"12/31/88=5"}},
-       "--extra-at: 12/31/88 is not a payment date; the first is 1989-01-01 (payment 1)"},
-      {{.extraAt = {"2019-01-01=5"}},
-       "--extra-at: 2019-01-01 is not a payment date; the last is 2018-12-01 (payment 360)"},
-      {{.extraAt = {"02/30/89=5"}},
-       "--extra-at: 02/30/89 is not a payment date; the nearest are 1989-02-01 (payment 2) and "
-       "1989-03-01 (payment 3)"},
       {{.extraAt = {"12=abc"}}, "--extra-at: 12=abc: Invalid entry ..... Try again!"},
       {{.extraAt = {"12=-5"}}, "--extra-at: 12=-5: Invalid entry ..... Try again!"},
       {{.extraAt = {"12=Dbl"}}, "--extra-at: 12=Dbl: Invalid entry ..... Try again!"},
@@ -108,9 +121,6 @@
       // A comma is a thousands separator or refused, as in --extra and --rate.
       {{.extraAt = {"12=1,5"}}, "--extra-at: 12=1,5: '1,5' — use a point for decimals"},
       {{.rateChanges = {"61=6,5"}}, "--rate-change: 61=6,5: '6,5' — use a point for decimals"},
-      {{.extras = "x.csv"},
-       "--extras: x.csv:2: '12,5' — use a point for decimals",
-       "payment,amount\n3,\"12,5\"\n"},
       {{.rateChanges = {"1=7"}}, "--rate-change: payment 1 is not within 2 to 360"},
       {{.rateChanges = {"61=100"}},
        "--rate-change: 61=100: Interest rate is not within allowable range."},
@@ -119,7 +129,6 @@
       {{.interestOnly = "360"}, "--interest-only: 360 is not within 1 to 359"},
       {{.interestOnly = "0"}, "--interest-only: 0 is not within 1 to 359"},
       {{.interestOnly = "two"}, "--interest-only: two: Invalid entry ..... Try again!"},
-      {{.interestOnly = "1"}, "--interest-only: 1 cannot be given in a loan of 1 payment", "", 1},
       {{.interestOnly = "24", .balloon = "24"}, "--balloon: payment 24 is not within 25 to 359"},
       {{.balloon = "360"}, "--balloon: payment 360 is not within 1 to 359"},
       {{.extraAt = {"85=5"}, .balloon = "84"},
@@ -129,41 +138,37 @@
       // The options are read in one order: interest-only, balloon, rate changes, file, one-offs.
       {{.extraAt = {"0=5"}, .rateChanges = {"1=5"}, .interestOnly = "0"},
        "--interest-only: 0 is not within 1 to 359"},
-      {{.extras = "x.csv"},
-       "--extras: x.csv:1: the first line must be the header payment,amount",
-       "payments,amounts\n1,5\n"},
-      {{.extras = "x.csv"},
-       "--extras: x.csv:1: the first line must be the header payment,amount",
-       ""},
-      {{.extras = "x.csv"},
-       "--extras: x.csv:3: expected two fields, payment,amount",
-       "payment,amount\n1,5\n2,5,6\n"},
-      {{.extras = "x.csv"},
-       "--extras: x.csv:2: a quote opened in column 3 is not closed",
-       "payment,amount\n1,\"1,000\n"},
-      {{.extras = "x.csv"},
-       "--extras: x.csv:2: a quoted field must end at a comma, not at column 4",
-       "payment,amount\n\"1\"2,5\n"},
-      {{.extras = "x.csv"},
-       "--extras: x.csv:4: payment 1 is given twice",
-       "payment,amount\n1,5\n\n1989-01-01,6\n"},
-      {{.extras = "x.csv"},
-       "--extras: x.csv:2: 400=5 is neither a payment number nor a payment date (YYYY-MM-DD or "
-       "MM/DD/YY)",
-       "payment,amount\n400=5,\n"},
-      {{.extras = "x.csv"},
-       "--extras: x.csv:3: payment 400 is not within 1 to 360",
-       "payment,amount\n1,5\n400,5\n"},
-      {{.extras = "x.csv"},
-       "--extras: x.csv:2: The additional payment exceeds the loan amount.",
-       "payment,amount\n12,200000\n"},
-  };
-  for (const Case& c : cases) {
-    std::string refusal;
-    EXPECT_FALSE(ReadWhatIf(c.options, MonthlyLoan(c.payments), c.extras, refusal)) << c.refusal;
-    // The whole text is compared, so a change of wording in the reader has to be made in the table
-    // as well.
-    EXPECT_EQ(refusal, c.refusal);
+  };
+  for (const Case& c : cases) {
+    ExpectRefusal(c.options, c.refusal);
+  }
+  // Interest-only may run from 1 to payments - 1, and with a single payment that range is empty, so
+  // the refusal has its own wording.
+  ExpectRefusal({.interestOnly = "1"},
+                "--interest-only: 1 cannot be given in a loan of 1 payment", "", 1);
+}
+
+TEST(WhatIfOptions, RefusesNamingTheFileAndLine) {
+  struct Case {
+    std::string_view extras;
+    const char* refusal;  // what follows "--extras: x.csv:", the line number first
+  };
+  // In a file, the refusal gives the file's name and line in place of the option's value.
+  const Case cases[] = {
+      {"payments,amounts\n1,5\n", "1: the first line must be the header payment,amount"},
+      {"", "1: the first line must be the header payment,amount"},
+      {"payment,amount\n1,5\n2,5,6\n", "3: expected two fields, payment,amount"},
+      {"payment,amount\n1,\"1,000\n", "2: a quote opened in column 3 is not closed"},
+      {"payment,amount\n\"1\"2,5\n", "2: a quoted field must end at a comma, not at column 4"},
+      {"payment,amount\n1,5\n\n1989-01-01,6\n", "4: payment 1 is given twice"},
+      {"payment,amount\n400=5,\n",
+       "2: 400=5 is neither a payment number nor a payment date (YYYY-MM-DD or MM/DD/YY)"},
+      {"payment,amount\n1,5\n400,5\n", "3: payment 400 is not within 1 to 360"},
+      {"payment,amount\n12,200000\n", "2: The additional payment exceeds the loan amount."},
+      {"payment,amount\n3,\"12,5\"\n", "2: '12,5' — use a point for decimals"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefusal({.extras = "x.csv"}, std::string("--extras: x.csv:") + c.refusal, c.extras);
   }
 }
 
